A loop nest or small unit stays without a plain copy when it assigns a value to a variable whose name merely begins with `call`, `entry` or `contains`, for example `callcount = callcount + 1` or `entry_sum = entry_sum + a(i)`. Such code runs its hooks on every pass for no reason. The checks for units, nests and single statements are also written out separately and already disagree about these names. Treat such assignments as ordinary assignments, and give the three checks one common reading of a statement, so that they cannot drift apart. Real CALL, ENTRY and CONTAINS statements must be treated as today.

The cause is a test on leading letters. The passes look at squeezed statements, with the blanks gone, so `call foo` becomes `callfoo` and `callcount = callcount + 1` becomes `callcount=callcount+1`. The function `calls` answers true for anything that starts with `call`, so it cannot tell the two apart. The unit scan and the nest scan do the same with `entry` and `contains`, which they test with a bare `starts_with`.

The effect is silent. `twin_calls` returns `!calls(...)` when a statement applies no unknown name to arguments, so an assignment to `callcount` is taken for a subroutine call that cannot be followed. The enclosing DO is then marked `bad`, or the unit scan stops with `bad` set. The program still compiles and gives the right results, but that nest or unit has no plain version and always goes through its hooks. Nothing tells the user that the choice of a variable name is the reason.

Two inputs show it. Take `entry_sum = entry_sum + a(i)` in a counted loop, with `a` registered. Its squeezed form is `entry_sum=entry_sum+a(i)`, so `starts_with(s, "entry")` is true today and the loop is refused. If the statement is read as an assignment first, the keyword test no longer applies, and nothing else in the statement speaks against the copy.

The second is `if (x > 0) callcount = callcount + 1`, which squeezes to `if(x>0)callcount=callcount+1`. Today `calls` finds the closing parenthesis at index 6, compares the four characters from index 7 with `call`, and returns true. With the new order, `assigns` sees the `=` outside the parentheses and `calls` returns false at once. For `if (x > 0) call foo` there is no such `=`, so the answer stays true.

The right criterion is already in use nearby. The unit scan accepts `endsubroutine` and `endfunction` as the end of a unit only with `!assigns(s)`, and `enddo`, `endwhere` and `endforall` are guarded the same way. `assigns` is documented as a `=` outside parentheses that is no `=>`. That fits here, because keyword arguments in a CALL and `stat=` in an ALLOCATE stand inside parentheses, so real statements of those kinds are not mistaken for assignments.

I could add `!assigns(s)` in the places that lack it, but that leaves the deeper problem alone. The rule for what a plain copy may hold is spelled out once in the unit scan and once in the nest scan, each listing the construct name, the shared line, ALLOCATE, DEALLOCATE, ENTRY and CONTAINS. The single-statement pass has a third, shorter list without the keywords. So a lone `entry_sum = f(x)` passes that list, while the same assignment inside a loop is refused. The lists have already drifted apart, and another local guard would be one more thing to keep in step.

So I want one record per statement, `Reading`, filled by one function, `read_statement`. It holds the squeezed text, the text without its construct name, the label, the DO kind and a few facts: whether the statement is an assignment, a CALL, a registration, an END DO or the end of a unit. One more field, `refused`, says that no plain copy may hold the statement, whatever it calls. All three passes then ask `refused` instead of keeping lists of their own.

Which procedures a statement calls has to stay out of the record. That answer depends on the unit and on the set of twins, and the set grows while the twin search repeats. `twin_calls` therefore remains a separate question, asked after `refused`. Similarly, a DO WHILE or labelled DO is no part of `refused`: the unit scan refuses it directly, while the nest scan has to open it on its stack so that counted loops inside it can still be taken.

Sharing `refused` needs a check in each pass that it means what the old condition meant. It includes the label. The unit scan returns on a labelled statement before it gets that far, and the nest scan and the single-statement pass both reject labels already. For a DO statement, the old `o.bad` tested the label, the construct name and the shared line. The keywords in `refused` cannot add anything there, because an unnamed DO begins with `do`, which none of `allocate(`, `deallocate(`, `entry` and `contains` does.

For single statements, the keyword part looks new but changes nothing. That pass goes on only with a CALL or an assignment, and `refused` counts a keyword only when the statement is no assignment. A real ENTRY or ALLOCATE is neither, so it was dropped before and still is. An assignment to `entry_sum` passes there as it does now.

The same guard covers `allocate(` and `deallocate(`, which matters only for an array with one of those names, as in `allocate(i) = 0`. It would be odd to leave those two keywords out of a rule stated once for all four. A pointer assignment such as `entry_ptr => x` is a different statement, and `assigns` excludes it, so it stays refused as it is today. That is the cautious side, and I am content to leave it there.

The WHERE and FORALL tracking in the single-statement pass has its own parenthesis matcher, much like the one in `calls`. I would put the matching into a small helper, `closing`, which returns the size of the text when the parenthesis never closes. The old loop also ran to the size in that case and counted the statement as a construct's head, so the outcome is the same. The record then carries 1 for a head and -1 for an end, and the pass keeps its count from going below zero.

Reading every statement up front also covers removed ones and those that belong to no unit, which the loops skip today. That is harmless, since the reading only looks at text and the loops keep their skips. It does mean that a reading must never assume a valid unit, and it does not take one. The source is const in `find_plain_copies`, so a reading cannot become stale during the search. The caller in rewrite.cpp passes the same arguments and gets the same `PlainCopies` type back.

Tests should pin both directions. A counted nest with a hook and an assignment to `callcount`, `entry_sum` or `contains_n` should gain its test on `hpf_run_count` and its plain copy, and so should a small unit with such an assignment. The logical IF form deserves its own case, because it takes the other branch of `calls`. On the other side, a nest with a real `call foo` to an unknown routine must still be left with its hooks only, and a unit with an ENTRY statement must still be refused. Cases with a WHERE construct, a named loop and a labelled loop would confirm that the shared reading leaves those decisions as they are.

@@ -48,16 +48,25 @@
 namespace pghpf::detail {
 namespace {
 
-// The statement calls a subroutine: CALL, or a logical IF's CALL.
+// Where the parenthesis at s[open] closes; the text's size where it does
+// not.
+size_t closing(const std::string &s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return s.size();
+}
+
+// The statement calls a subroutine: CALL, or a logical IF's CALL; not an
+// assignment to a variable whose name begins with "call".
 bool calls(const std::string &s) {
+    if (assigns(s)) return false;
     if (starts_with(s, "call")) return true;
     if (!starts_with(s, "if(")) return false;
-    int depth = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')' && --depth == 0) return s.compare(i + 1, 4, "call") == 0;
-    }
-    return false;
+    size_t end = closing(s, 2);
+    return end < s.size() && s.compare(end + 1, 4, "call") == 0;
 }
 
 // Names a statement may apply to arguments without calling anything of
@@ -280,6 +289,50 @@
     return open == std::string::npos || h.find('*', open) == std::string::npos;
 }
 
+// A statement as the rules for the plain copies read it. Which procedures
+// it calls is asked apart (twin_calls): that depends on the twins known.
+struct Reading {
+    std::string s;            // squeezed
+    std::string body;         // s without its construct name
+    std::string label;        // "" when none
+    Do kind = Do::none;       // of body
+    bool assignment = false;  // assigns(s): a logical IF's too
+    bool call = false;        // a CALL statement, a logical IF's too
+    bool once = false;        // opens the block of registrations made once
+    bool registers = false;   // that, a registration or the configuring call
+    bool do_end = false;      // END DO
+    bool unit_end = false;    // END, END SUBROUTINE or END FUNCTION
+    int mask = 0;             // 1: opens a WHERE or FORALL construct; -1: ends one
+    bool refused = false;     // no plain copy holds it, whatever it calls
+};
+
+// Reads statement k. The letters of a keyword alone make no statement of
+// its kind: a variable's name may begin with them, in an assignment.
+Reading read_statement(const std::vector<Statement> &stmts, size_t k) {
+    static const std::string configure = std::string("call") + call_name(CALL_CONFIGURE) + "(";
+    Reading r;
+    r.s = squeeze(stmts[k].text).s;
+    const std::string &s = r.s;
+    r.body = named(s) ? s.substr(s.find(':') + 1) : s;
+    r.label = label_of(stmts[k]);
+    r.kind = do_kind(r.body);
+    r.assignment = assigns(s);
+    r.call = calls(s);
+    r.once = starts_with(s, "if(hpf_regonce");
+    r.registers = r.once || !call_args(s, call_name(CALL_REGISTER_VAR)).empty() || starts_with(s, configure.c_str());
+    r.do_end = starts_with(s, "enddo") && !r.assignment;
+    r.unit_end = (s == "end" || starts_with(s, "endsubroutine") || starts_with(s, "endfunction")) && !r.assignment;
+    // (a construct's head: nothing follows its mask)
+    if ((starts_with(r.body, "where(") || starts_with(r.body, "forall(")) &&
+        closing(r.body, r.body.find('(')) + 1 >= r.body.size())
+        r.mask = 1;
+    if ((starts_with(s, "endwhere") || starts_with(s, "endforall")) && !r.assignment) r.mask = -1;
+    bool keyword = starts_with(s, "allocate(") || starts_with(s, "deallocate(") || starts_with(s, "entry") ||
+                   starts_with(s, "contains");
+    r.refused = !r.label.empty() || named(s) || !alone(stmts, k) || (keyword && !r.assignment);
+    return r;
+}
+
 // A declaration (squeezed) that makes a dummy need an explicit interface.
 bool needs_interface(const std::string &s) {
     for (const char *w : {"optional", "pointer", "allocatable", "target", "value", "contiguous", "class("})
@@ -302,7 +355,9 @@
     for (size_t h = 0; h < quick.hooks.size(); ++h) hook_at[quick.hooks[h].stmt] = h;
     auto word_of = [&](size_t h) { return (quick.hooks[h].line >> 6) % HPF_BREAK_LINE_WORDS; };
     const char *reg = call_name(CALL_REGISTER_VAR);
-    const std::string configure = std::string("call") + call_name(CALL_CONFIGURE) + "(";
+    std::vector<Reading> readings;  // per statement
+    readings.reserve(stmts.size());
+    for (size_t k = 0; k < stmts.size(); ++k) readings.push_back(read_statement(stmts, k));
     // per unit, the names it registers (the batch set's unallocated arrays
     // by their name's text only)
     std::vector<std::set<std::string>> known(units.units.size());
@@ -314,7 +369,7 @@
     for (size_t k = 0; k < stmts.size(); ++k) {
         size_t u = units.stmt_unit[k];
         if (u == kNone || src.removed[k]) continue;
-        std::vector<std::string> a = call_args(squeeze(stmts[k].text).s, reg);
+        std::vector<std::string> a = call_args(readings[k].s, reg);
         if (a.size() < 4) continue;
         if (is_name(a[2])) add_known(u, lower(a[2]));
         std::string raw;
@@ -359,7 +414,7 @@
                                             "type("};
         for (size_t k = 0; k < stmts.size() && d.first == kNone; ++k) {
             if (units.stmt_unit[k] != u || src.removed[k] || stmts[k].first != stmts[k].last) continue;
-            std::string q = squeeze(stmts[k].text).s;
+            const std::string &q = readings[k].s;
             size_t colons = q.find("::");
             if (colons == std::string::npos || !mentions(q.substr(colons + 2), name)) continue;
             std::string attrs = q.substr(0, colons);
@@ -386,7 +441,7 @@
                           bool looping = false) {
         std::vector<std::pair<size_t, std::string>> names;
         if (!called_names(stmts[k].text, known[u], own_procedures, &names)) return false;
-        if (names.empty()) return !calls(squeeze(stmts[k].text).s);
+        if (names.empty()) return !readings[k].call;
         if (pure(u)) return false;
         for (const auto &n : names) {
             auto t = twins.find(n.second);
@@ -446,16 +501,15 @@
                 continue;
             }
             if (units.stmt_unit[k] != u) return r;
-            std::string s = squeeze(stmts[k].text).s;
-            if ((s == "end" || starts_with(s, "endsubroutine") || starts_with(s, "endfunction")) && !assigns(s)) {
+            const Reading &now = readings[k];
+            if (now.unit_end) {
                 r.last = k;
                 break;
             }
-            if (!label_of(stmts[k]).empty()) return r;  // (a hook keeps the label it took)
-            bool mine = hook_at[k] != kNone || once || starts_with(s, "if(hpf_regonce") ||
-                        !call_args(s, reg).empty() || starts_with(s, configure.c_str());
-            if (starts_with(s, "if(hpf_regonce")) once = true;
-            if (once && s == "endif") once = false;
+            if (!now.label.empty()) return r;  // (a hook keeps the label it took)
+            bool mine = hook_at[k] != kNone || once || now.registers;
+            if (now.once) once = true;
+            if (once && now.s == "endif") once = false;
             if (hook_at[k] != kNone) {
                 r.words.insert(word_of(hook_at[k]));
                 r.hooks.push_back(hook_at[k]);
@@ -464,15 +518,10 @@
                 r.skipped.insert(k);
                 continue;
             }
-            std::string body = s;
-            if (named(s)) body.erase(0, s.find(':') + 1);
-            Do kind = do_kind(body);
             ++r.kept;
-            r.loops = r.loops || kind != Do::none;
+            r.loops = r.loops || now.kind != Do::none;
             std::vector<std::pair<size_t, std::string>> called;
-            bad = named(s) || !alone(stmts, k) || !twin_calls(k, u, &called) || kind == Do::other ||
-                  kind == Do::labelled || starts_with(s, "allocate(") || starts_with(s, "deallocate(") ||
-                  starts_with(s, "entry") || starts_with(s, "contains");
+            bad = now.refused || now.kind == Do::other || now.kind == Do::labelled || !twin_calls(k, u, &called);
             if (!called.empty()) r.calling.insert(k);
         }
         r.ok = !bad && r.kept > 0 && r.last != kNone && !r.words.empty();
@@ -489,12 +538,12 @@
             bool function = std::find(head[u].begin(), head[u].end(), "function") != head[u].end();
             if (twins.count(name) || defined[name] != 1 || name.size() > 57 || own_procedures.count("hpf_p_" + name) ||
                 name_at(u, name).line == kNone || !alone(stmts, header) ||
-                !twin_header(squeeze(stmts[header].text).s, head[u]) ||
+                !twin_header(readings[header].s, head[u]) ||
                 (function && std::find(head[u].begin(), head[u].end(), "result") != head[u].end()))
                 continue;
             bool plain = true;
             for (size_t k = header + 1; k < quick.first[u] && k < stmts.size() && plain; ++k)
-                plain = units.stmt_unit[k] != u || !needs_interface(squeeze(stmts[k].text).s);
+                plain = units.stmt_unit[k] != u || !needs_interface(readings[k].s);
             if (!plain) continue;
             UnitScan r = scan_unit(u);
             if (!r.ok || r.kept > kTwinStatements || (!r.calling.empty() && r.loops) || !alone(stmts, r.last)) continue;
@@ -534,36 +583,28 @@
             unit = u;
         }
         if (u == kNone || src.removed[k]) continue;
-        std::string s = squeeze(stmts[k].text).s;
-        std::string label = label_of(stmts[k]);
+        const Reading &now = readings[k];
         // (what the innermost open DO holds, its enclosing ones hold: close
         // passes it up)
         if (!stack.empty()) {
             bool hook = hook_at[k] != kNone;
             if (hook) stack.back().hooked = true;
-            if (!label.empty() || named(s) || !alone(stmts, k) || (!hook && !twin_calls(k, u, nullptr)) ||
-                starts_with(s, "if(hpf_regonce") || !call_args(s, reg).empty() || starts_with(s, configure.c_str()) ||
-                starts_with(s, "allocate(") || starts_with(s, "deallocate(") || starts_with(s, "entry") ||
-                starts_with(s, "contains"))
-                stack.back().bad = true;
-        }
-        std::string body = s;  // without a construct name
-        if (named(s)) body.erase(0, s.find(':') + 1);
-        Do kind = do_kind(body);
-        if (kind != Do::none) {
+            if (now.refused || now.registers || (!hook && !twin_calls(k, u, nullptr))) stack.back().bad = true;
+        }
+        if (now.kind != Do::none) {
             Open o;
             o.first = k;
-            o.kind = kind;
-            if (kind == Do::labelled) o.label = do_label(body);
-            o.bad = !alone(stmts, k) || !label.empty() || named(s);
+            o.kind = now.kind;
+            if (now.kind == Do::labelled) o.label = do_label(now.body);
+            o.bad = now.refused;
             stack.push_back(std::move(o));
             continue;
         }
-        if (starts_with(s, "enddo") && !assigns(s) && !stack.empty() && (stack.back().label.empty() || stack.back().label == label)) {
+        if (now.do_end && !stack.empty() && (stack.back().label.empty() || stack.back().label == now.label)) {
             close(k);
             continue;
         }
-        while (!label.empty() && !stack.empty() && stack.back().label == label) close(k);
+        while (!now.label.empty() && !stack.empty() && stack.back().label == now.label) close(k);
     }
 
     std::vector<bool> copied(stmts.size());
@@ -628,23 +669,10 @@
     for (size_t k = 0; k < stmts.size(); ++k) {
         size_t u = units.stmt_unit[k];
         if (u == kNone || src.removed[k]) continue;
-        std::string s = squeeze(stmts[k].text).s;
-        std::string body = s;
-        if (named(s)) body.erase(0, s.find(':') + 1);
-        if (starts_with(body, "where(") || starts_with(body, "forall(")) {
-            int depth = 0;
-            size_t i = body.find('(');
-            for (; i < body.size(); ++i) {
-                if (body[i] == '(') ++depth;
-                if (body[i] == ')' && --depth == 0) break;
-            }
-            if (i + 1 >= body.size()) ++masked;  // the construct's head: nothing follows its mask
-        }
-        if ((starts_with(s, "endwhere") || starts_with(s, "endforall")) && !assigns(s)) masked = std::max(0, masked - 1);
+        const Reading &now = readings[k];
+        masked = std::max(0, masked + now.mask);
         if (copied[k] || masked > 0 || quick.first[u] == kNone || k <= quick.first[u] || hook_at[k] != kNone) continue;
-        if (!label_of(stmts[k]).empty() || named(s) || !alone(stmts, k) || do_kind(body) != Do::none ||
-            !(calls(s) || assigns(s)))
-            continue;
+        if (now.refused || now.kind != Do::none || !(now.call || now.assignment)) continue;
         std::vector<std::pair<size_t, std::string>> called;
         if (!twin_calls(k, u, &called, true) || called.empty()) continue;
         PlainCopy c;
